When a toolpath row is too narrow for its status, the shortened status can start in the middle of a number, so 42.5% reads as "…2.5%" and looks like different progress. A shortened status must not show part of a number as if it were the value.

When the name cannot be shortened far enough to leave room for the status, `fitRowText` drops the name and the separator and passes the rest to `elidedText` with `Qt::ElideLeft`. That call removes characters from the left until the text fits, and it knows nothing about numbers. The comment there says the percentage is what is kept, but the cut can fall between its digits. What remains then looks like a valid, smaller value.

Suppose a digit is 6 pixels wide, the point 3, the percent sign 9 and the ellipsis 10. For "Pocket - Calculating 42.5%" at width 35, "…42.5%" needs 40 pixels, so the present result is "…2.5%" at 34 pixels. The bare "42.5%" needs only 30, so the row could show the true value. At width 29 the present result is "….5%". The full percentage no longer fits there, so "…%" is the honest answer. A duration has the same problem: "12 minutes" can become "…2 minutes", which should be "… minutes".

I keep `elidedText` as the first step, because its result is right whenever the cut falls outside a number. I then count how many characters of the status survive at the end of that result, which avoids assuming how long the ellipsis is. If the cut has number characters on both sides, I try the status from the start of that number without an ellipsis, and return it if it fits. Otherwise I keep the ellipsis and drop the rest of the number. Always dropping a cut number would be simpler, but it would hide a percentage that still fits. Point and comma both count as number characters, since the decimal sign may depend on the locale.

If the status fits once the separator is gone, the cut position is 0 and the text is returned whole. If `elidedText` returns an empty string, nothing has survived and the empty string is returned as before. Tests should pin down a width that fits "42.5%" but not "…42.5%", a width slightly too small for "42.5%", and a cut inside the 12 of "12 minutes". The first result has no ellipsis, which is a visible difference, but it still ends with the percentage as the header promises.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString kRowSeparator = QStringLiteral(" - ");
+
+// Digits and the decimal signs: the characters of "42.5" or "42,5".
+bool isNumberPart(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
 
 } // namespace
 
@@ -36,8 +42,25 @@
         if (!name.isEmpty())
             return name + status;
     }
-    // Not even the status fits: its end, the percentage, is what is kept.
-    return metrics.elidedText(text.mid(cut + kRowSeparator.size()), Qt::ElideLeft, width);
+    // Not even the status fits beside a name: its end, the percentage, is what is kept.
+    const QString bare = text.mid(cut + kRowSeparator.size());
+    const QString tail = metrics.elidedText(bare, Qt::ElideLeft, width);
+    int kept = 0;
+    while (kept < bare.size() && tail.endsWith(bare.right(kept + 1)))
+        ++kept;
+    const int start = bare.size() - kept;
+    int begin = start;
+    while (begin > 0 && isNumberPart(bare.at(begin - 1)))
+        --begin;
+    int end = start;
+    while (end < bare.size() && isNumberPart(bare.at(end)))
+        ++end;
+    if (begin == start || end == start)
+        return tail;
+    // The cut is inside a number, and "…2.5%" would pass for the value of "42.5%": the number is
+    // shown whole without the ellipsis, or not at all.
+    const QString whole = bare.mid(begin);
+    return metrics.horizontalAdvance(whole) <= width ? whole : tail.left(tail.size() - kept) + bare.mid(end);
 }
 
 QStyleOptionViewItem ToolpathRowDelegate::fittedOption(const QStyleOptionViewItem& option,
